Quoted texts still carry some characters that do not show as themselves. Format characters such as the Arabic letter mark U+061C or the tag characters around U+E0020 pass through raw, and so do noncharacters such as U+FDD0 and U+1FFFE. Quoting should escape these as it does other non-printable characters, so that a reader of a message can see what a value contains.

The comment above `IsPrintable` promises that format characters are treated as not shown, but the tests behind it cover only part of that category. They catch the format characters in the general punctuation block, U+FEFF and U+FFF9 to U+FFFB. Unicode also scatters format characters over other blocks: Arabic and Syriac signs, Egyptian hieroglyph controls, shorthand and musical controls, and the tag characters. The noncharacter test has a similar gap, because it compares only with 0xFFFE and 0xFFFF. The last two code points of every plane are noncharacters, and so is the block U+FDD0 to U+FDEF.

Two inputs show the effect. For 0x1FFFE, the comparison with 0xFFFE and 0xFFFF fails, and the private use test that follows does not match either, so the character counts as printable. With the mask, 0x1FFFE & 0xFFFE gives 0xFFFE and the function returns false. For 0x61C, the neighbouring tests on 0x205F and above do not apply, so it is accepted today. In the new lookup it is past the range 0x600 to 0x605, matches the single entry 0x61C, and is rejected. `Quote` should then write them as `\U0001fffe` and `\u061c`, if it picks the escape by the size of the code point, as the reference language's %q does.

The noncharacter rule is regular, so one mask and one range express it completely. The format characters follow no such rule, and adding another dozen comparisons to `IsPrintable` would make it hard to check against the Unicode data. I prefer a small sorted table of ranges with a short lookup. Because the table is sorted, the lookup can stop at the first range that starts above the character. An ASCII letter such as 0x61 therefore costs one comparison with 0x600, which matters because most quoted text is probably ASCII.

Some entries, such as the Arabic number sign U+0600, do have a visible glyph. I still include them, because messages are meant to be quoted as the reference language's %q quotes them, and that goes by category. The tag entries need care at their edges: U+E0001 stands alone, and the other range runs from U+E0020 to U+E007F. The variation selectors from U+E0100 are combining marks rather than format characters, so the table must not reach them. I leave the existing tests for U+FEFF and U+FFF9 to U+FFFB where they are and list only what they miss.

Callers use `Quote` for paths, flag values and settings in error messages, so the visible change is that these characters now appear there as escapes. A test should pin U+061C, U+E0001, U+E007F, U+FDD0, U+FDEF and U+1FFFE as escaped. It should also pin the neighbours U+0606, U+FDF0 and U+E0100 as unchanged, so that a range that is one too wide is noticed. `CanBackquote` has its own purpose and should keep its answers.

@@ -14,6 +14,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters scattered over blocks that are otherwise printable. IsPrintable tests the
+// remaining ones itself. Sorted, so that a lookup can stop early.
+constexpr RuneRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsScatteredFormat(char32_t rune) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
 // Separators, format characters and other code points that are not shown as
 // they are.
 bool IsPrintable(char32_t rune) {
@@ -26,7 +57,10 @@
   if (rune >= 0x205F && rune <= 0x206F) return false;
   if (rune == 0x3000 || rune == 0xFEFF) return false;
   if (rune >= 0xFFF9 && rune <= 0xFFFB) return false;
-  if (rune == 0xFFFE || rune == 0xFFFF) return false;
+  if (IsScatteredFormat(rune)) return false;
+  // Noncharacters: a block of 32 and the last two code points of every plane.
+  if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
   // Private use characters, which have no agreed appearance. The next test cuts off the private
   // use planes at the top.
   if (rune >= 0xE000 && rune <= 0xF8FF) return false;
